The two history pages can only be turned by tapping a tab or dragging with the mouse. Scrolling sideways over them does nothing, and the arrow keys on a focused tab do not choose the other one. A drag or sideways scroll cut short because the pages are hidden also has to leave them resting on the current tab, not stuck halfway.

Let a sideways touchpad scroll move the pages like a drag and settle by the same distance rule, let one sideways wheel notch turn the page, and let Left and Right switch tabs. Vertical scrolling must still reach the surrounding view.

The event filter on `m_viewport` handles three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else ends in `default: break` and is passed on. A `QEvent::Wheel` is therefore never looked at, whichever way it points, and a user with a touchpad or a tilting wheel has to press and drag to turn a page. The offset model already supports continuous movement, so the gap lies only in the input handling.

The keyboard has a similar gap. The tab buttons are ordinary checkable buttons whose `clicked` signal calls `selectTab(i)`. An arrow key on a focused button probably just moves the focus, which is the Qt default, and the page stays where it is until Space is pressed. For two tabs side by side, I expect Left and Right to choose the tab and take the focus along.

The third problem concerns a drag that never ends. A press stores `m_dragStart` and stops the animation, and the only place that lets the page settle afterwards is the release handler. If the view is hidden in between, the release may never arrive. `m_offset` then keeps its value, say 0.3, and when the view returns it shows parts of both pages with nothing moving. A touchpad scroll would add a second way into that state, so I want to fix it together with the new input.

The mouse gesture already has the right rules, so the touchpad should share them instead of getting similar ones of its own. Three pieces of arithmetic are worth naming once: the offset for a given sideways distance, the page a swipe ends on, and the restart of the animation from the present offset. They become small file-local functions. The release handler's ending becomes the lambda `letGo`, which the end of a scroll calls too. `selectTab()` uses the same animation helper.

`letGo` cannot simply call `selectTab()`, for the reason the present comment gives: `selectTab()` returns early for the current tab, yet a page let go halfway has to slide back. So `letGo` sets `m_tabIndex`, refreshes the tabs, slides and calls `fitHeight()`, in the same order as the release handler does today.

A scroll arrives in many small steps, so its state has to live somewhere. It belongs to the view and to nothing outside this source, so I put it in a small `QWidget` subclass, `PagesViewport`, which `m_viewport` now points to. The class declaration stays untouched, and so does the object name. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget`. The alternative, reusing `m_dragStart` for scrolling, would mix a pointer position with a summed distance and make a press during a scroll ambiguous.

Deciding whether a scroll belongs to the pages needs some care. Touchpads jitter, and a vertical scroll may well begin with a step of one pixel sideways. If that step claimed the gesture, Qt would probably keep sending the rest of it to this view, and the surrounding scroll area would stand still. The path is therefore summed, and the pages take the scroll only once it is more sideways than vertical and at least `kScrollSlop` design pixels long. Until then each event is passed on exactly as now.

Once taken, the scroll stays with the pages until it ends, even if the fingers drift up or down. When the fingers leave the touchpad, some platforms go on sending momentum events before `ScrollEnd`. The page is let go at the first of these, and the remaining ones are accepted without effect. Otherwise the momentum would fight the slide or carry a short swipe past the threshold that the user did not reach.

Take a view 400 pixels wide at offset 0, with a pixel ratio of 1, and touchpad steps of -10, -10 and -30 pixels. Under the present lines the offset stays 0 and the tab stays 0. Under the new lines the path reaches -50, which gives an offset of 50/400 = 0.125. At the end -50 is at or below -40, so the tab becomes 1 and the page slides from 0.125 to 1. If the steps sum to -20 instead, the offset rises to 0.05 and the page slides back to 0.

A wheel without scroll phases gives no end to wait for, so following it continuously would leave the page between two positions. There I sum `angleDelta().x()` and choose a tab at 120, one notch. A wheel that reports -60 twice turns to page 1 on the second event. A turn in the opposite direction or a vertical one discards the partial sum. Negative values mean page 1, the same sign that a drag to the left has.

The gestures can now overlap, because an arrow key can be pressed during a drag and a press can fall into a scroll. The latest input wins. `selectTab()` drops `m_dragStart` and lets go of a running scroll when it changes the tab, since the next mouse move would otherwise overwrite the offset that the animation is driving. A press likewise takes the page from a scroll, and a scroll that is taken clears `m_dragStart` and stops the animation.

For the keys, the filter acts only when the key leads to the other button: Right on the first tab, Left on the second. Left on the first tab falls through and keeps whatever meaning it has today. An arrow with Ctrl, Alt or Shift held is also left alone, while the keypad modifier is allowed because some platforms set it on arrow keys. The button's `click()`, which the integration tests use, goes through the same lambda as before.

When the view is hidden with a drag or a sideways scroll in progress, the new `Hide` case sets the offset straight to `m_tabIndex`. There is nothing to animate on a hidden view, and the tab has not changed yet, because only letting go changes it. A slide that is already settling is not interrupted, as it reaches its page by itself.

Tests should send wheel events to the view and pin down the 0.125 offset and the tab after the end, the slide back after a short scroll, and that a vertical scroll is not accepted and leaves the offset alone. They should also cover two half notches, Left and Right on the tab buttons, and a press and move followed by hiding the panel, after which `pageOffset()` must equal `tabIndex()`. Distances should go through `WindowHelper::adaptiveSize`, since the thresholds depend on the pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Presents two lists as pages side by side behind one viewport, moved by a single offset from 0 to
- * 1. Tab taps and swipes both set the tab index and animate the offset towards it, while a drag
- * sets the offset directly. State changes of the CustomerBloc either show the spinner or refill
+ * 1. Tab taps, arrow keys, wheel notches and swipes set the tab index and animate the offset
+ * towards it, while a drag or a sideways touchpad scroll sets the offset directly until it is let
+ * go. The latest of them wins. State changes of the CustomerBloc either show the spinner or refill
  * both pages from the holder. The viewport's height follows the page of the current tab, so
  * whatever changes the tab, the rows or the width must end in fitHeight().
  */
@@ -17,19 +18,121 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace brevane {
 
 namespace {
 
-// A drag this far (in design pixels) sideways turns the page.
+// A drag or a touchpad scroll this far (in design pixels) sideways turns the page.
 constexpr int kSwipeThreshold = 40;
+
+// A touchpad scroll is taken for the pages once it has gone this far (in design pixels) sideways;
+// a vertical scroll may well begin with a stray sideways pixel.
+constexpr int kScrollSlop = 4;
+
+// One notch of a wheel, in the eighths of a degree of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// One scroll of a touchpad over the pages.
+struct PageSwipe
+{
+    enum class Stage {
+        Undecided, // not known to go sideways; its events are passed on
+        Sideways,  // moves the pages
+        LetGo      // the page settles; the events left over move nothing
+    };
+
+    Stage stage = Stage::Undecided;
+    QPoint path;            // summed so far, signed as a drag: a negative x leads to page 1
+    double startOffset = 0; // the page offset when the scroll was taken
+};
+
+// The view the two pages slide behind. It keeps what a scroll has gathered so far, because a
+// scroll arrives in many small events.
+class PagesViewport : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Takes the page away from a scroll still going on.
+    void abandonScroll()
+    {
+        if (swipe.stage == PageSwipe::Stage::Sideways)
+            swipe.stage = PageSwipe::Stage::LetGo;
+        wheelTurn = 0;
+    }
+
+    PageSwipe swipe;
+    int wheelTurn = 0; // the part of a sideways notch turned so far
+};
+
+bool isSideways(const QPoint &delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The pixels a touchpad event scrolls by. Where only the angle is known, two of its units count as
+// one pixel.
+QPoint scrollStep(const QWheelEvent &wheel)
+{
+    return wheel.pixelDelta().isNull() ? wheel.angleDelta() / 2 : wheel.pixelDelta();
+}
+
+// Moving left raises the offset: from 0, a dx of -100 at width 400 gives 0.25. The clamp stops the
+// movement at the outer edges of the two pages.
+double draggedOffset(double startOffset, double dx, int width)
+{
+    return std::clamp(startOffset - dx / std::max(1, width), 0.0, 1.0);
+}
+
+// The page a swipe of `dx` pixels ends on; a short one keeps the current page. With the threshold
+// at 40 pixels, a dx of -50 chooses page 1, 50 chooses page 0, and 20 changes nothing.
+int pageAfterSwipe(double dx, int current)
+{
+    const int threshold = WindowHelper::adaptiveSize(kSwipeThreshold);
+    if (dx <= -threshold)
+        return 1;
+    if (dx >= threshold)
+        return 0;
+    return current;
+}
+
+// Starts from the present offset, so a tap during a slide turns smoothly: interrupted at 0.3, the
+// page moves on from 0.3. Both ends are doubles because the animation interpolates between values
+// of one type.
+void slidePages(QVariantAnimation *animation, double offset, int page)
+{
+    animation->stop();
+    animation->setStartValue(offset);
+    animation->setEndValue(double(page));
+    animation->start();
+}
+
+// The tab an arrow key leads to; none for other keys and for arrows with a modifier held. Some
+// platforms mark the arrow keys as keypad keys.
+std::optional<int> tabForKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Left)
+        return 0;
+    if (key.key() == Qt::Key_Right)
+        return 1;
+    return std::nullopt;
+}
 
 QPushButton *historyTabButton(const QString &label, QWidget *parent)
 {
@@ -75,11 +178,13 @@
             selectTab(i);
             refreshTabs();
         });
+        // For the arrow keys, see eventFilter().
+        m_tabButtons[i]->installEventFilter(this);
         tabRow->addWidget(m_tabButtons[i], 1);
     }
     column->addWidget(m_tabs);
 
-    m_viewport = new QWidget(this);
+    m_viewport = new PagesViewport(this);
     m_viewport->setObjectName(QStringLiteral("customerHistoryPages"));
     m_viewport->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
@@ -121,13 +226,11 @@
         return;
     m_tabIndex = index;
     refreshTabs();
-    m_animation->stop();
-    // Starts from the present offset, so a tap during a slide turns smoothly: interrupted at 0.3,
-    // the page moves on from 0.3. Both ends are doubles because the animation interpolates between
-    // values of one type.
-    m_animation->setStartValue(m_offset);
-    m_animation->setEndValue(double(index));
-    m_animation->start();
+    // A tab chosen during a drag or a scroll takes the page from it; the next move would otherwise
+    // overwrite the offset of the slide.
+    m_dragStart.reset();
+    static_cast<PagesViewport *>(m_viewport)->abandonScroll();
+    slidePages(m_animation, m_offset, index);
     // The height switches to the new page at once and does not wait for the slide.
     fitHeight();
 }
@@ -235,8 +338,28 @@
         // Passed on, since the page still has to handle its own layout request.
         return QWidget::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<int> target = tabForKey(*static_cast<QKeyEvent *>(event));
+        // Only an arrow pointing from one tab to the other is taken; any other key keeps its usual
+        // meaning for the button.
+        if (target && watched == m_tabButtons[1 - *target]) {
+            selectTab(*target);
+            m_tabButtons[*target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched != m_viewport)
         return QWidget::eventFilter(watched, event);
+    auto *viewport = static_cast<PagesViewport *>(m_viewport);
+    // Ends a drag or a scroll of `dx` pixels: the tab is set to the page chosen, and the page
+    // settles on it. selectTab() is not used here because it returns early for the current tab,
+    // and a page let go halfway still has to settle.
+    const auto letGo = [this](double dx) {
+        m_tabIndex = pageAfterSwipe(dx, m_tabIndex);
+        refreshTabs();
+        slidePages(m_animation, m_offset, m_tabIndex);
+        fitHeight();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -245,6 +368,7 @@
         // would otherwise pull the page away from the pointer; a drag can thus begin between two
         // pages.
         m_dragStartOffset = m_offset;
+        viewport->abandonScroll();
         m_animation->stop();
         return true;
     }
@@ -253,10 +377,7 @@
             break;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const double dx = mouse->position().x() - m_dragStart->x();
-        const int width = std::max(1, m_viewport->width());
-        // Dragging left raises the offset: from 0, a dx of -100 at width 400 gives 0.25. The clamp
-        // stops the drag at the outer edges of the two pages.
-        setOffset(std::clamp(m_dragStartOffset - dx / width, 0.0, 1.0));
+        setOffset(draggedOffset(m_dragStartOffset, dx, m_viewport->width()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -265,25 +386,70 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         const double dx = mouse->position().x() - m_dragStart->x();
         m_dragStart.reset();
-        // A short drag keeps the current tab, and the page slides back to it. With the threshold
-        // at 40 pixels, a dx of -50 chooses page 1, 50 chooses page 0, and 20 changes nothing.
-        int target = m_tabIndex;
-        if (dx <= -WindowHelper::adaptiveSize(kSwipeThreshold))
-            target = 1;
-        else if (dx >= WindowHelper::adaptiveSize(kSwipeThreshold))
-            target = 0;
-        // Swiping sets the tab to the page shown; the page settles on it.
-        m_tabIndex = target;
-        refreshTabs();
-        // selectTab() is not used here because it returns early for the current tab, and a page
-        // let go halfway still has to settle.
-        m_animation->stop();
-        m_animation->setStartValue(m_offset);
-        m_animation->setEndValue(double(target));
-        m_animation->start();
-        fitHeight();
+        letGo(dx);
         return true;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase) {
+            // Nothing tells when such a wheel stops, so it turns whole pages only. Fine wheels
+            // report parts of a notch, which are summed until the direction changes.
+            const QPoint turn = wheel->angleDelta();
+            const bool sideways = isSideways(turn);
+            if (!sideways || (turn.x() < 0) != (viewport->wheelTurn < 0))
+                viewport->wheelTurn = 0;
+            if (!sideways)
+                break;
+            viewport->wheelTurn += turn.x();
+            if (std::abs(viewport->wheelTurn) >= kWheelNotch) {
+                const int target = viewport->wheelTurn < 0 ? 1 : 0;
+                viewport->wheelTurn = 0;
+                selectTab(target);
+            }
+            event->accept();
+            return true;
+        }
+        PageSwipe &swipe = viewport->swipe;
+        if (phase == Qt::ScrollBegin)
+            swipe = {};
+        const bool fingersOn = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        if (fingersOn)
+            swipe.path += scrollStep(*wheel);
+        if (fingersOn && swipe.stage == PageSwipe::Stage::Undecided && isSideways(swipe.path) &&
+            std::abs(swipe.path.x()) >= WindowHelper::adaptiveSize(kScrollSlop)) {
+            swipe.stage = PageSwipe::Stage::Sideways;
+            swipe.startOffset = m_offset;
+            m_dragStart.reset();
+            m_animation->stop();
+        }
+        const PageSwipe::Stage stage = swipe.stage;
+        if (stage == PageSwipe::Stage::Sideways) {
+            if (fingersOn) {
+                setOffset(draggedOffset(swipe.startOffset, swipe.path.x(), m_viewport->width()));
+            } else {
+                // The page is let go with the fingers; the momentum that may follow is ignored.
+                swipe.stage = PageSwipe::Stage::LetGo;
+                letGo(swipe.path.x());
+            }
+        }
+        if (phase == Qt::ScrollEnd)
+            swipe = {};
+        // A scroll up or down belongs to whatever the panel lies in.
+        if (stage == PageSwipe::Stage::Undecided)
+            break;
+        event->accept();
+        return true;
+    }
+    case QEvent::Hide:
+        // The release of a drag or the end of a scroll may never reach a hidden view, so the page
+        // is put back on its tab at once.
+        if (m_dragStart || viewport->swipe.stage == PageSwipe::Stage::Sideways)
+            setOffset(m_tabIndex);
+        m_dragStart.reset();
+        viewport->swipe = {};
+        viewport->wheelTurn = 0;
+        break;
     default:
         break;
     }
